When the factory-reset test for the meter thresholds fails, the output shows two bare numbers and does not say which threshold they belong to. The announcement checks are also uneven: colour is checked by value alone, and intensity not at all. A failure should name the parameter and threshold, and all three announcements of each threshold should be checked in full, so that a broken reset can be diagnosed from the output.

The loop over the thresholds compares raw UWORD values with QCOMPARE. On a failure QCOMPARE prints the expressions, such as t.level and levels[i], with their two values, but it does not print the value of i. Since the same line runs for every threshold, the line number does not help either. Somebody reading a failure has to recognise the threshold from the expected number or rerun the test in a debugger.

The announcements are also checked unevenly. The level message is checked for its size, first byte, parameter, index and value. The colour message is checked only for the value at offset 5, so a colour announcement with a wrong index byte 4 could probably pass. Its size is not checked before that read, so an empty last would be read past its end. The intensity message is not examined at all, although the comment says that each announcement carries its parameter, threshold and value.

I want to turn a parameter message into a short text with its destination, parameter, index and value, and let QCOMPARE compare those texts. QVERIFY2 with a hand-built message would also work, but every check would then need its own text, and the actual and expected values would have to be formatted by hand. A data-driven test with one row per threshold would name the row, but it would split up a single reset whose announcements belong together. With texts, one inner loop over parameters 12 to 14 covers the stored field and the announcement against the same expected string. The literal 40 stays in the expectation, so the check on the first byte is as strict as before. The 16-bit read at offset 3 also stays, so both index bytes still count.

Take i = 2, with levels[2] equal to 0x6C00 and a reset that leaves 0x1111 in the field. At present the failure shows 4369 against 27648. With the texts it shows "destination 40 parameter 12 index 2 value 0x1111" against the same text ending in 0x6c00. As a second example, take a colour announcement for threshold 2 that carries the right colour but has index byte 4 set to 1. The present lines accept it, because they read only the value. The new comparison fails, because the index reads as 258 and not 2.

A message that is not seven bytes long must not be decoded, so it is described by its length alone. That text can never equal an expected one, so a listener that hears nothing fails with "message of 0 bytes" and no out-of-bounds read takes place. The new intensity check expects the value 2, which the test already requires of the stored field. The recipient's interface promises to announce all fifteen reset values, and it reuses one seven-byte message with destination 40 for them, so the stricter checks should hold for the program as it stands.

@@ -24,6 +24,25 @@
     // Built once for the whole class, so whatever a test writes would carry over into the next one
     // without init().
     LiveFixture live;
+
+    // The fields of a parameter message as text, so that a comparison failing inside a loop says
+    // which parameter and index it is about.
+    static QString Fields(int dest, int param, int index, int value)
+    {
+        return QString("destination %1 parameter %2 index %3 value 0x%4")
+            .arg(dest)
+            .arg(param)
+            .arg(index)
+            .arg(value, 4, 16, QChar('0'));
+    }
+    static QString Fields(const QByteArray& message)
+    {
+        // Also the answer for a listener that was never told anything: its last message is empty.
+        if (message.size() != 7)
+            return QString("message of %1 bytes").arg(message.size());
+        const UBYTE* b = reinterpret_cast<const UBYTE*>(message.constData());
+        return Fields(b[0], b[2], ReadLE16(b + 3), ReadLE16(b + 5));
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. The tests count on zeroes,
@@ -120,20 +139,15 @@
         for (int i = 0; i < 5; ++i)
         {
             const sNVMeterThreshold& t = live.data().meterThresholds[i];
-            QCOMPARE(t.level, levels[i]);
-            QCOMPARE(t.colour, colours[i]);
-            QCOMPARE(t.intensity, UWORD(2));
-            // Each announcement carries its parameter, threshold and value.
-            const QByteArray& level = listeners[size_t(3 * i)]->last;
-            QCOMPARE(level.size(), 7);
-            QCOMPARE(UBYTE(level[0]), UBYTE(40));
-            QCOMPARE(UBYTE(level[2]), UBYTE(12));
-            QCOMPARE(ReadLE16(reinterpret_cast<const UBYTE*>(level.constData()) + 3), UWORD(i));
-            QCOMPARE(ReadLE16(reinterpret_cast<const UBYTE*>(level.constData()) + 5), levels[i]);
-            // Colour is the second of the three listeners of a threshold: for i = 2 it is listener
-            // 7.
-            const QByteArray& colour = listeners[size_t(3 * i + 1)]->last;
-            QCOMPARE(ReadLE16(reinterpret_cast<const UBYTE*>(colour.constData()) + 5), colours[i]);
+            const UWORD stored[3] = {t.level, t.colour, t.intensity};
+            const UWORD wanted[3] = {levels[i], colours[i], 2};
+            for (int p = 12; p <= 14; ++p)
+            {
+                // Each announcement carries its parameter, threshold and value.
+                const QString expected = Fields(40, p, i, wanted[p - 12]);
+                QCOMPARE(Fields(40, p, i, stored[p - 12]), expected);
+                QCOMPARE(Fields(listeners[size_t(3 * i + p - 12)]->last), expected);
+            }
         }
     }
 
